The install writer's tests check refusals too loosely. For a refused name, disc or location, they require only that the message holds "cannot hold", so a message that blames the wrong entry, or names none, would pass. Refusals without an error string, and archive names that are empty or too long, go untested. Nothing checks that a refused write or append leaves the existing description alone.

Please pin these down: a refusal's message should identify the entry wherever its name has text to show, and a refused operation must not damage a working installation's description.

The two refusal tests here cover `BuildInstallDescription` through its two overloads, one taking names and one taking `InstallStatements`. For a refused case, each of them asks only that `error` contains the words "cannot hold". That proves a refusal happened and that something was said, but not that the message helps the person who reads it.

The header promises more than that. It says that a refusal returns null "with the statement in `error`". Someone building an installation from a large tree needs exactly this: which of the many names is the bad one. A message that kept the fixed words and lost the statement, or quoted a neighbouring statement, would break the promise while both tests stayed green.

Take disc 3 as an example. The present row holds one archive, "a.bf" on disc 3, and passes on any text with "cannot hold" in it. Suppose the list is "a.bf" on disc 2 followed by "b.bf" on disc 3, and the message wrongly says that the description cannot hold "a.bf". The present check accepts this, because the phrase is there. The new row expects "b.bf" in the message, so the same text fails. I add the same arrangement for files, with "A.TXT" loose at 255 and "B.TXT" at location 7.

I could compare the whole message with an expected string, but that would tie the tests to wording that the header does not fix. Instead, each row gets a `said` field: a fragment of the refused name that any message giving the statement has to contain. The phrase check stays as it is and the fragment check stands beside it.

The fragments need some care. For the name ending in a carriage return, the obvious fragment "cr" also occurs inside the word "description", so it could match by accident; I use the backslash and "cr" together. For names with a quote or a line end I choose the plain letters beside the awkward character, so that the test does not depend on whether the message prints that character raw or escaped. For the name of 260 letters, "aaaa" is enough, and it also allows a message that shortens the name.

An empty name has no text to look for. Its `said` is an empty string, which `find` always locates, so for that case the phrase check remains the effective one. The accepted rows also carry an empty `said`, but the fragment is looked up only on a refusal.

The `error` parameter defaults to null, and both loops always pass a string on the refusing path. The only call without one is the final `BuildInstallDescription(all)`, which succeeds. A refusal that wrote through a null pointer would therefore go unnoticed. I call both overloads again without the argument for every case and expect the same verdict. For the names overload I also put the tested name first in the list, so that the verdict does not depend on it standing last.

The statements table has one case of a bad archive name, the one with a quote. The header's rule on names covers a statement of either sort, and the limit is 259 characters. I add an archive with no name, one of 259 characters and one of 260. Only the 259-character one is taken, which matches what the names test already expects of files. I also add a file name that ends in a line end, since the present line-feed case has it in the middle.

The larger gap is on disk. The header says that both `WriteInstallDescription` and `AppendToInstallDescription` write the file whole or not at all. If a refusal truncated the description first, an installed game would lose the list it reads at start-up. I give this two tests of their own, because the existing refusal tests work on text alone and need no folder.

For the write, the data root holds a good script, an earlier description and one file whose name cannot be listed: a quoted one, one with a line feed, or a path of two components of 130 letters each. That last name is 261 characters long with its separator, so it is over the 259 limit, yet each component is short enough for an ordinary file system. After the refusal the description must still read "an earlier build", and `FolderNames` must find only "Install.ins" beside it, so that a leftover temporary file would show up. Then the test deletes the offending file and writes again, which must succeed and list only "Scp\Global.scp". This shows that the refusal came from that one file.

For the append, the good name "Seq\later.rec" stands before the refused one. An implementation that wrote name by name would leave the first line behind and then fail. The expected result is the original single line, untouched after each refusal. A final append of the good name alone must then add exactly its own line, so a remnant of the earlier attempts would be caught there too.

For both file operations I require only that `error` is not empty. They probably pass on the message from `BuildInstallDescription`, but the header does not spell out their wording, and a test should not turn that guess into a rule. I also leave out a missing root or a missing description, because the header does not say plainly what should come of those.

The comment at the top of the test source says that a name read otherwise is refused. I extend it to say that the refusal gives the name and leaves the description on disk as it was, because the tests now hold the writer to both. The writer itself needs no change, since every new expectation rests on what its header already states.

@@ -1,6 +1,7 @@
 // The install description written for a data root of loose files, read back by the file manager of
 // an installed game: every loose file opens through it and nothing else, and a name its reader
-// would read otherwise is refused.
+// would read otherwise is refused, in a message that gives it, with the description on disk left
+// as it was.
 #include "tools/install_writer.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,15 @@
   const struct {
     std::string name;
     bool taken;
+    const char* said;  // a part of the name that a refusal's message gives
   } cases[] = {
-      {std::string(259, 'a'), true},  {std::string(260, 'a'), false}, {"", false},
-      {"Scp\\\"quoted\".scp", false}, {"Scp\\two\nlines", false},     {"Scp\\cr\r", false},
+      {std::string(259, 'a'), true, ""},
+      {std::string(260, 'a'), false, "aaaa"},
+      {"", false, ""},
+      {"Scp\\\"quoted\".scp", false, "quoted"},
+      {"Scp\\two\nlines", false, "lines"},
+      {"Scp\\last.scp\n", false, "last.scp"},
+      {"Scp\\cr\r", false, "\\cr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +97,13 @@
     const std::optional<std::string> text =
         BuildInstallDescription({"Scp\\Global.scp", c.name}, &error);
     EXPECT_EQ(text.has_value(), c.taken);
+    // The same answer wherever the name stands, and with nowhere to put the message.
+    EXPECT_EQ(BuildInstallDescription({c.name, "Scp\\Global.scp"}).has_value(), c.taken);
     if (c.taken) {
       EXPECT_EQ(*text, "AddFile(\"Scp\\Global.scp\",255,0)\nAddFile(\"" + c.name + "\",255,0)\n");
     } else {
       EXPECT_NE(error.find("cannot hold"), std::string::npos) << error;
+      EXPECT_NE(error.find(c.said), std::string::npos) << error;
     }
   }
 }
@@ -105,22 +115,39 @@
     const char* name;
     InstallStatements statements;
     bool taken;
+    const char* said;  // a part of the refused statement's name that the message gives
   } cases[] = {
-      {"disc 2", {std::nullopt, {{"a.bf", 2, false}}, {}}, true},
-      {"disc 3", {std::nullopt, {{"a.bf", 3, true}}, {}}, false},
-      {"disc 258", {std::nullopt, {{"a.bf", 258, true}}, {}}, false},
-      {"location 254", {std::nullopt, {}, {{"A.TXT", 254, true}}}, true},
-      {"location 7", {std::nullopt, {}, {{"A.TXT", 7, false}}}, false},
-      {"location 253", {std::nullopt, {}, {{"A.TXT", 253, true}}}, false},
-      {"location 511", {std::nullopt, {}, {{"A.TXT", 511, false}}}, false},
-      {"an archive's name with a quote", {std::nullopt, {{"a\".bf", 0, true}}, {}}, false},
+      {"disc 2", {std::nullopt, {{"a.bf", 2, false}}, {}}, true, ""},
+      {"disc 3", {std::nullopt, {{"a.bf", 3, true}}, {}}, false, "a.bf"},
+      {"disc 258", {std::nullopt, {{"a.bf", 258, true}}, {}}, false, "a.bf"},
+      {"disc 3 after disc 2",
+       {std::nullopt, {{"a.bf", 2, true}, {"b.bf", 3, true}}, {}},
+       false,
+       "b.bf"},
+      {"location 254", {std::nullopt, {}, {{"A.TXT", 254, true}}}, true, ""},
+      {"location 7", {std::nullopt, {}, {{"A.TXT", 7, false}}}, false, "A.TXT"},
+      {"location 253", {std::nullopt, {}, {{"A.TXT", 253, true}}}, false, "A.TXT"},
+      {"location 511", {std::nullopt, {}, {{"A.TXT", 511, false}}}, false, "A.TXT"},
+      {"location 7 after location 255",
+       {std::nullopt, {}, {{"A.TXT", 255, false}, {"B.TXT", 7, false}}},
+       false,
+       "B.TXT"},
+      {"an archive's name with a quote", {std::nullopt, {{"a\".bf", 0, true}}, {}}, false, ".bf"},
+      {"an archive without a name", {std::nullopt, {{"", 0, true}}, {}}, false, ""},
+      {"an archive's longest name", {std::nullopt, {{std::string(259, 'a'), 0, true}}, {}}, true, ""},
+      {"an archive's name too long",
+       {std::nullopt, {{std::string(260, 'a'), 0, true}}, {}},
+       false,
+       "aaaa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_EQ(BuildInstallDescription(c.statements, &error).has_value(), c.taken) << error;
+    EXPECT_EQ(BuildInstallDescription(c.statements).has_value(), c.taken);
     if (!c.taken) {
       EXPECT_NE(error.find("cannot hold"), std::string::npos) << error;
+      EXPECT_NE(error.find(c.said), std::string::npos) << error;
     }
   }
   InstallStatements all;
@@ -132,4 +159,48 @@
             "AddFile(\"B.TXT\",255,0)\n");
 }
 
+// One file that cannot be listed refuses the whole write; once it is gone the write goes through.
+TEST(InstallWriterTest, ARefusedWriteLeavesTheDescriptionAsItWas) {
+  const std::string refused[] = {
+      "Scp/\"quoted\".scp",
+      "Scp/two\nlines.scp",
+      std::string(130, 'a') + "/" + std::string(130, 'b'),
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    testsupport::TempDir dir;
+    dir.Write("data/CMN/CMN/Scp/Global.scp", "a script");
+    const fs::path description = dir.Write("data/CMN/CMN/INS/Install.ins", "an earlier build");
+    const fs::path file = dir.Write("data/CMN/CMN/" + name, "a file no line can name");
+    std::string error;
+    EXPECT_FALSE(WriteInstallDescription(dir / "data", description, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::ReadFile(description), "an earlier build");
+    EXPECT_EQ(testsupport::FolderNames(description.parent_path()),
+              std::vector<std::string>{"Install.ins"});
+
+    fs::remove(file);
+    ASSERT_TRUE(WriteInstallDescription(dir / "data", description, &error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(description), "AddFile(\"Scp\\Global.scp\",255,0)\n");
+  }
+}
+
+TEST(InstallWriterTest, ARefusedAppendListsNoneOfItsNames) {
+  const std::string before = "AddFile(\"Scp\\Global.scp\",255,0)\n";
+  const std::string refused[] = {"", std::string(260, 'a'), "Seq\\two\nlines.rec"};
+  testsupport::TempDir dir;
+  const fs::path description = dir.Write("Install.ins", before);
+  std::string error;
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(AppendToInstallDescription(description, {"Seq\\later.rec", name}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::ReadFile(description), before);
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"Install.ins"});
+  }
+  ASSERT_TRUE(AppendToInstallDescription(description, {"Seq\\later.rec"}, &error)) << error;
+  EXPECT_EQ(testsupport::ReadFile(description), before + "AddFile(\"Seq\\later.rec\",255,0)\n");
+}
+
 }  // namespace
